Two of the render driver's GL tests can pass when the driver is wrong. The readPixels test paints rows of one colour and reads one square block at y = 0, so an ignored x or y, or columns in reverse order, goes unnoticed. In the push and pop test, the clear alpha is the same inside and outside the bracket, and apart from the framebuffer binding nothing confirms that the state really changed before pop. Both tests should catch these faults, so that a pass means something. Existing expectations must stay at least as strict.

The readPixels test paints GL row 0 red, row 1 green and row 2 blue, with each clear scissored to a full row of four pixels. It then reads the 2 x 2 block at (1, 0) and compares it exactly. The check on row order is sound, because green has to come before red. The trouble is that all four pixels of a row are equal, so the picture says nothing about columns.

An example shows the consequence. The present expectation is two green pixels followed by two red ones. If the driver ignored x and read the block at (0, 0), it would return the same sixteen bytes. The same holds if it reversed each row from left to right. Ignoring y is invisible too, since the block starts at y = 0. A square block also cannot show width and height being mixed up.

The cure is a picture in which each pixel has its own colour. I let red encode the column as 51 * (column + 1) and green encode the GL row as 85 * (row + 1), with blue at 0 and alpha at 255. Across 4 x 3 pixels, red is 51, 102, 153 or 204 and green is 85, 170 or 255, so no two pixels match. Each clear now has a scissor box of one pixel, and the existing explanation of why the scissor is needed still applies with that smaller box.

For the block at (1, 0), the first row out is GL row 1 with pixels (102, 170, 0, 255) and (153, 170, 0, 255). The second is GL row 0 with (102, 85, 0, 255) and (153, 85, 0, 255). A driver that ignored x would start with red 51, and one that reversed the columns would start with red 153. Both now fail the comparison, while a correct driver passes it.

I keep that expectation as literal numbers instead of computing it. If both the painting and the expected bytes came from helpers, a mistake in the row order of a helper could hide a matching mistake in the driver. The literal block anchors the convention, and the computed expectations only extend it to more regions.

Three further regions cover what a square block at y = 0 cannot. The whole 4 x 3 picture is not square, so swapped dimensions show. The right column, at (3, 0) and 1 x 3, exercises a large x and the row order over three rows. The top row, at (0, 2) and 4 x 1, has a y other than 0, so a driver that ignored y would return green 85 where 255 is due. Each region gets its own vector, so the result does not depend on what an earlier read left there, and its own picture name, so that the files of one failure do not overwrite those of another.

I considered keeping only fully saturated colours, since 0 and 1 convert to bytes without any rounding question. With three channels that gives just eight colours for twelve pixels, so some would have to repeat. Dividing a byte value by 255 gives a float that lands on that byte again when it is rounded to the nearest step, so the tolerance can stay at 0. Raising it would weaken an existing check for no gain.

The push and pop test has the same kind of weakness in a different form. It sets the clear colour to (0.25, 0.5, 0.75, 1) before the bracket, and inside it calls setClearColor with (1, 0, 0, 1). Alpha is 1 in both, so a pop that restored red, green and blue but forgot alpha would still satisfy the comparison with before. Using alpha 0 inside the bracket makes the fourth component count: a pop that forgot it would leave 0 where 1 is expected.

The bracket also enables GL_BLEND and GL_DEPTH_TEST and sets the depth function to GL_GREATER, but the setup next to the blendFunc call does not state what these were before. If they already had those values, perhaps left by an earlier test in the same context, restoring them would prove nothing. I therefore disable both capabilities and choose GL_LESS explicitly before the snapshot is taken. On a fresh context these are GL's own defaults, so the test means the same there.

The test already confirms that the framebuffer binding became 0 before pop, for the stated reason that pop would otherwise have nothing to restore. That reason applies equally to the blend factors, the active unit, the depth function, the clear colour, the two capabilities and the texture on unit 3. A second snapshot through query just before pop lets me require that these entries differ from before. I keep the framebuffer check as it is, because it demands the exact value 0 and not merely a difference.

The entries are addressed by position, which ties the loop to the order in which query fills its vector, so the comment spells out the positions that are skipped. These are the current program and GL_DITHER, GL_MULTISAMPLE and GL_SCISSOR_TEST, which no call in the bracket touches. I could change them too, but whether the saved record covers each of those capabilities still has to be checked in the driver, and a test should not assert a guess. A bare count of differences would be shorter, but it would not say which value failed to change.

The snapshot inside the bracket should be safe, because query is written to put the active unit back after reading unit 3. The driver needs no change for any of this. Its header promises RGBA pixels with the top row first, and a pop that puts back what GL held at the outermost push, and the sharper checks ask for nothing beyond that. What they pin down is that the region's origin, its shape, the column order and the clear alpha all matter.

@@ -29,6 +29,26 @@
 protected:
     const engine3D::GLFunctions& f = engine3D::gl();
 };
+
+// The colour of one pixel in the 4 x 3 picture of the readPixels test. Red tells the column and
+// green the GL row, counted from the bottom, so no two pixels are alike.
+std::vector<unsigned char> cellColour(int column, int row)
+{
+    return {static_cast<unsigned char>(51 * (column + 1)), static_cast<unsigned char>(85 * (row + 1)), 0, 255};
+}
+
+// The pixels of a region of that picture, top row first and each row from left to right.
+std::vector<unsigned char> cellPixels(int x, int y, int width, int height)
+{
+    std::vector<unsigned char> pixels;
+    for (int row = y + height - 1; row >= y; --row)
+        for (int column = x; column < x + width; ++column)
+        {
+            const std::vector<unsigned char> colour = cellColour(column, row);
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    return pixels;
+}
 
 TEST_F(RenderDriverGL, DetectsTheSoftwareRenderer)
 {
@@ -86,25 +106,41 @@
     Driver::detectExtensions();
     gltest::CallerFramebuffer caller(4, 3);
     ASSERT_TRUE(caller.complete());
-    // GL row 0 (the bottom) red, row 1 green, row 2 blue.
     f.enable(GL_SCISSOR_TEST);
-    const float colours[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     for (int row = 0; row < 3; ++row)
-    {
-        // The scissor box keeps each clear to one row. Without it every clear would fill the whole
-        // framebuffer and only the last colour, blue, would remain.
-        glScissor(0, row, 4, 1);
-        f.clearColor(colours[row][0], colours[row][1], colours[row][2], colours[row][3]);
-        f.clear(GL_COLOR_BUFFER_BIT);
-    }
+        for (int column = 0; column < 4; ++column)
+        {
+            // The scissor box keeps each clear to one pixel. Without it every clear would fill the
+            // whole framebuffer and only the last colour would remain.
+            glScissor(column, row, 1, 1);
+            const std::vector<unsigned char> colour = cellColour(column, row);
+            f.clearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+            f.clear(GL_COLOR_BUFFER_BIT);
+        }
     f.disable(GL_SCISSOR_TEST);
 
     std::vector<unsigned char> pixels;
     ASSERT_TRUE(Driver::readPixels(1, 0, 2, 2, pixels));
     // The 2 x 2 block at (1, 0) covers GL rows 0 and 1, counted from the bottom. With the top row
-    // first, row 1 comes out before row 0: two green pixels, then two red ones.
-    const std::vector<unsigned char> expected = {0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    // first, row 1 (green 170) comes out before row 0 (green 85), and in each of them column 1
+    // (red 102) before column 2 (red 153). Written out, as a check on cellPixels too.
+    const std::vector<unsigned char> expected = {102, 170, 0, 255, 153, 170, 0, 255, 102, 85, 0, 255, 153, 85, 0, 255};
     EXPECT_TRUE(gltest::samePixels(pixels, expected, 2, 2, 0, "readPixelsRows"));
+
+    // Regions that are not square or do not start at row 0.
+    struct Region
+    {
+        const char* name;
+        int x, y, width, height;
+    };
+    for (const Region& region : {Region{"readPixelsWhole", 0, 0, 4, 3}, Region{"readPixelsRightColumn", 3, 0, 1, 3},
+                                 Region{"readPixelsTopRow", 0, 2, 4, 1}})
+    {
+        std::vector<unsigned char> block;
+        ASSERT_TRUE(Driver::readPixels(region.x, region.y, region.width, region.height, block)) << region.name;
+        EXPECT_TRUE(gltest::samePixels(block, cellPixels(region.x, region.y, region.width, region.height),
+                                       region.width, region.height, 0, region.name));
+    }
 
     // A framebuffer without attachments is incomplete, so reading from it has to fail.
     GLuint empty = 0;
@@ -140,6 +176,10 @@
     f.activeTexture(GL_TEXTURE0 + 1);
     f.clearColor(0.25f, 0.5f, 0.75f, 1.0f);
     f.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Stated here so that the calls between push and pop change them whatever ran before.
+    f.disable(GL_BLEND);
+    f.disable(GL_DEPTH_TEST);
+    f.depthFunc(GL_LESS);
 
     // Takes a snapshot of the state as plain numbers, so that two snapshots compare with one ==. A
     // double holds each of these integers and floats exactly.
@@ -174,18 +214,22 @@
     // undo both kinds.
     Driver::push();
     Driver::bindFramebuffer(0);
-    Driver::setClearColor(1, 0, 0, 1);
+    Driver::setClearColor(1, 0, 0, 0);
     f.enable(GL_BLEND);
     f.blendFunc(GL_ONE, GL_ONE);
     f.enable(GL_DEPTH_TEST);
     f.depthFunc(GL_GREATER);
     f.activeTexture(GL_TEXTURE0 + 3);
     f.bindTexture(GL_TEXTURE_2D, textures[1]);
-    // Makes sure the framebuffer binding really changed, as pop would otherwise have nothing to
-    // restore.
+    // Makes sure the state really changed, as pop would otherwise have nothing to restore. The
+    // positions follow the order in which query fills its values. Left out are the current program
+    // (4) and GL_DITHER, GL_MULTISAMPLE and GL_SCISSOR_TEST (12 to 14), which no call above touches.
     GLint bound = 0;
     f.getIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
+    const std::vector<double> changed = query();
+    for (size_t i : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 15})
+        EXPECT_NE(changed[i], before[i]) << "value " << i;
     Driver::pop();
 
     EXPECT_EQ(query(), before);
